When a test of run_program or run_program_limited fails, the message often says only that something was false. The limited runs do not tell "never started" from "end not seen", and the tests for waiting and for the current folder do not show what the script left behind. A script that could not be made executable goes unnoticed. The inherited-descriptor test even passes when its listing is empty, so it may have checked nothing. Failures in these tests should name their cause, and an empty listing should count as a failure, so that a broken run can be understood from its log.

These tests run real shell scripts, so a failure can come from the library, from the script or from the machine. The message is usually all that a person reading a log has to go on, and a timing-dependent failure may not come back on a second run. I therefore want each of the affected checks to print the state it was judging.

The clearest gap is in the limited runs. Both tests begin with ASSERT_TRUE(run.started && run.ended), and GoogleTest prints that expression with the actual value false. ProgramRun documents the two flags as different failures: started false means the program could not be started, while ended false means that waiting for it failed. Joined with &&, they give the same message, and since the assertion is fatal, no later check prints anything about the record.

Take a run that returns started true and ended false. Under the present lines the log says that run.started && run.ended is false, plus the script body in the timeout test. With separate assertions, the one on started passes and the one on ended fails. It also prints "started true, ended false, timed_out false, exit_code -1" and the error text, assuming the other members keep their defaults. That points straight at the waiting rather than the launch.

I put the whole record into one string through a small describe function and stream it into each of those checks. A PrintTo overload for ProgramRun would be the other GoogleTest way, but it helps only where a ProgramRun itself is the compared value. Here the checks look at single members, so an explicit message is what reaches the log.

The error text needs some care, because it can hold 1000 characters and line breaks. A quoted helper writes a line break as \n, replaces other unprintable bytes with a question mark and shows at most the first 200 bytes, followed by the full size when something was cut. For the expected text of "given\n" and 994 x characters it gives given\n and 194 x characters in quotes, then "... (1000 bytes)". That is short enough to sit on one line of a log.

The comparison of that error text also mixes two questions, namely whether the environment setting arrived and whether the size limit was kept. I compare the size and the first 6 characters separately before the full comparison, which stays. If the setting were missing, the first line would differ while the size would probably still be 1000. If the limit were off, the size check would say by how much. Both smaller checks follow from the full one, so they cannot fail on a run that passes today.

For the program killed at its time limit, the record alone does not show when the call came back. The limit is 200 milliseconds, and a result of timed_out false means something different after 5 milliseconds than after several seconds. I measure the call with steady_clock and put the time in the message next to the body and the record. I do not assert on the duration, because a loaded machine can stretch it and such a check would produce failures of its own.

The run_program tests have no such record, since the function returns only a bool. What they do have is the folder. In the waiting test, the check on "done" reports just that fs::exists returned false. A left_behind function built on folder_tree from the test support header lists every entry with its contents, so the log shows whether anything besides late.sh was there when the check ran.

The current-folder test gains even more from this, because read_file returns an empty string for a file that does not exist. If the script ran in root instead of bin, bin/here.txt would be missing, and the present comparison would show an empty string against the resolved path of bin. With the listing, the same failure shows no bin/here.txt but a here.txt directly in root, holding the folder that pwd printed. For the second run I print both folders, since a script that ignored the given folder would write its file beside itself.

The descriptor test has a weakness that goes beyond wording. It looks for the descriptor number between line breaks and expects std::string::npos. With the listing "0\n1\n2\n3\n" and descriptor 60, the search finds nothing and the test rightly passes. With an empty listing the search also finds nothing, so a failed ls or a missing fds.txt passes just as well, although no descriptor was examined.

I therefore assert that the listing is not empty before searching it. This holds for any working run, because ls writes into fds.txt and so has at least that descriptor open itself. I do not require particular numbers such as 0 or 2, since how the child's standard streams are set up is the library's business and not what this test is about. On a system without /proc the test would now fail, which is honest, as it could not do its job there anyway.

The setup of that test hides causes as well. If open fails, opened is -1, fcntl then fails on a bad descriptor, and the only report is that -1 is not at least 60. I check opened by itself and print the system's error text for each call. The errno value of fcntl has to be saved before close(opened), because close may change it, and I save the one from open in the same way so that building the message cannot disturb it.

write_script ignores what chmod returns. If it fails, the script stays without execute permission, run_program refuses it, and the test blames the library. I keep the error number and use a non-fatal EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a string. The test then goes on and probably fails again at the run, but the first message already names the file and the reason.

Building these messages costs nothing in a normal run where they are streamed straight into a check, since GoogleTest evaluates the streamed operands only on failure. The timeout test is the exception, as it builds its report once per body, which is negligible beside a 200 millisecond wait. I considered a fixture that prints the folder in TearDown, but it would turn every TEST here into TEST_F and separate the listing from the check it explains. To try the messages out, I would temporarily break one expectation per test and read the output, and the unmodified expectations should all still hold.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +35,45 @@
     const std::string path = folder.write(name, "#!/bin/sh\n" + body + "\n");
     // 0755 lets the owner write and everyone run the file; without execute bits run_program
     // refuses, as the plain.txt case shows.
-    chmod(path.c_str(), 0755);
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     return path;
+}
+
+// The text on one line for a failure message: a line break becomes \n, any other unprintable byte
+// a question mark, and a long text is cut, with its full size after it.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    std::string line = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (std::isprint(static_cast<unsigned char>(c)) != 0)
+            line += c;
+        else
+            line += '?';
+    }
+    line += '"';
+    if (text.size() > shown)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Everything in the folder with its contents, one entry a line, for a failure message. It tells a
+// missing file from an empty one, which read_file does not.
+std::string left_behind(const TempFolder& folder) {
+    std::string text = "left in " + folder.path() + ":\n";
+    for (const auto& [name, contents] : folder_tree(folder.path()))
+        text += "  " + name + " = " + quoted(contents) + "\n";
+    return text;
+}
+
+// The whole record of a limited run, for a failure message.
+std::string describe(const lib::ProgramRun& run) {
+    std::ostringstream text;
+    text << std::boolalpha << "started " << run.started << ", ended " << run.ended << ", timed_out "
+         << run.timed_out << ", exit_code " << run.exit_code << ", error_text " << quoted(run.error_text);
+    return text.str();
 }
 
 TEST(RunProgram, MissingProgramIsNotStarted) {
@@ -47,8 +89,9 @@
     TempFolder root;
     const std::string script =
         write_script(root, "late.sh", "sleep 0.3; echo noise; echo more >&2; touch done");
-    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, root.path(), false));
-    EXPECT_TRUE(fs::exists(root.path() + "done"));
+    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, root.path(), false))
+        << left_behind(root);
+    EXPECT_TRUE(fs::exists(root.path() + "done")) << left_behind(root);
 }
 
 TEST(RunProgram, GivesTheExitCodeOrTheEndingSignal) {
@@ -72,13 +115,15 @@
     // The script sits in a subfolder, so running in the program's own folder can be told apart
     // from running in root.
     const std::string script = write_script(root, "bin/where.sh", "pwd > here.txt");
-    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, "", false));
+    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, "", false)) << left_behind(root);
     // The expected folder is the resolved path of bin, compared with what pwd printed.
-    EXPECT_EQ(read_file(root.path() + "bin/here.txt"), fs::canonical(root.path() + "bin").string() + "\n");
+    EXPECT_EQ(read_file(root.path() + "bin/here.txt"), fs::canonical(root.path() + "bin").string() + "\n")
+        << left_behind(root);
 
     // A given folder takes over from the program's own.
-    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, elsewhere.path(), false));
-    EXPECT_TRUE(fs::exists(elsewhere.path() + "here.txt"));
+    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, elsewhere.path(), false))
+        << left_behind(root) << left_behind(elsewhere);
+    EXPECT_TRUE(fs::exists(elsewhere.path() + "here.txt")) << left_behind(root) << left_behind(elsewhere);
 }
 
 TEST(RunProgram, CommandLineTextIsSplitWithQuotedTokens) {
@@ -98,18 +143,27 @@
     TempFolder root;
     // A descriptor without close-on-exec, placed high so the listing program's own stay clear of it.
     const int opened = open(root.write("data.realtim").c_str(), O_RDONLY);
+    const int open_error = errno;
+    ASSERT_GE(opened, 0) << "open: " << std::strerror(open_error);
     // F_DUPFD returns the lowest free descriptor at or above 60, and the copy does not carry
     // close-on-exec.
     const int open_file = fcntl(opened, F_DUPFD, 60);
+    // Kept before close can change it.
+    const int copy_error = errno;
     close(opened);
-    ASSERT_GE(open_file, 60);
+    ASSERT_GE(open_file, 60) << "fcntl: " << std::strerror(copy_error);
     const std::string script = write_script(root, "fds.sh", "ls /proc/self/fd > fds.txt");
-    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, "", false));
+    ASSERT_TRUE(lib::run_program(script, std::vector<std::string>{}, "", false)) << left_behind(root);
     // Closed only after the run, so it was open while the child started.
     close(open_file);
     const std::string listing = read_file(root.path() + "fds.txt");
+    // ls has at least fds.txt itself open; with an empty listing the search below would pass
+    // without having looked at any descriptor.
+    ASSERT_FALSE(listing.empty()) << left_behind(root);
     // ls writes one name per line into a file, so the number is looked for between line breaks.
-    EXPECT_EQ(listing.find("\n" + std::to_string(open_file) + "\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("\n" + std::to_string(open_file) + "\n"), std::string::npos)
+        << "descriptor " << open_file << " is among the child's:\n"
+        << listing;
 }
 
 // With SIGCHLD ignored the system reaps the child itself and waitpid fails: the end of the program
@@ -138,9 +192,13 @@
     limits.environment = {"TALVEX_TEST_SETTING=given"};
     // {} passes an empty argument list.
     const auto run = lib::run_program_limited(script, {}, "", limits);
-    ASSERT_TRUE(run.started && run.ended);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 2);
+    ASSERT_TRUE(run.started) << describe(run);
+    ASSERT_TRUE(run.ended) << describe(run);
+    EXPECT_FALSE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.exit_code, 2) << describe(run);
+    // The size limit and the environment are checked apart first, to show which of them went wrong.
+    EXPECT_EQ(run.error_text.size(), limits.error_text_size) << describe(run);
+    EXPECT_EQ(run.error_text.substr(0, 6), "given\n") << describe(run);
     EXPECT_EQ(run.error_text, "given\n" + std::string(994, 'x'));
 }
 
@@ -155,11 +213,18 @@
         lib::ProgramLimits limits;
         limits.time_limit = std::chrono::milliseconds(200);
         limits.error_text_size = 100;
+        const auto begin = std::chrono::steady_clock::now();
         const auto run = lib::run_program_limited(script, {}, "", limits);
-        ASSERT_TRUE(run.started && run.ended) << body;
-        EXPECT_TRUE(run.timed_out) << body;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // The time is only reported: a busy machine may stretch it.
+        const std::string report = std::string(body) + "\nafter " + std::to_string(taken.count()) +
+                                   " ms: " + describe(run);
+        ASSERT_TRUE(run.started) << report;
+        ASSERT_TRUE(run.ended) << report;
+        EXPECT_TRUE(run.timed_out) << report;
         // The killed program reports 128 plus SIGKILL.
-        EXPECT_EQ(run.exit_code, 128 + SIGKILL) << body;
+        EXPECT_EQ(run.exit_code, 128 + SIGKILL) << report;
     }
 }
 
